Connect, Send and Receive are each given a deadline, but the outcome they report cannot always be trusted. When poll itself fails, all three call it a time-out, and Connect gives that as its reason. A large Send can run past its deadline while the peer keeps draining. A Receive of zero bytes can loop forever, and a very distant deadline can expire early. Time-outs should mean that the deadline passed, a poll failure should end the call as an error, unfinished transfers should stop at the deadline, and a zero-byte Receive should succeed at once.

The root of the problem is that WaitFor answers with a bool. It returns true when poll reports something, and false both when poll returns 0 and when poll fails with anything other than EINTR. No caller can tell those two false cases apart, so each of them picks the time-out reading.

In Connect that reading becomes user-visible text. If the attempt is in progress and poll fails with ENOMEM, the present code sets err to ETIMEDOUT and FConnectError becomes the system's text for a connection time-out. That sends whoever reads it looking at the network, when the local machine is short of memory. With the new lines err is ENOMEM, and FConnectError carries the text for that instead. The return value is TConnect::ConnectFailed in both cases.

I therefore want WaitFor to return one of three outcomes: Ready, Expired or Failed, with errno left as poll set it after Failed. The alternative is to keep the bool and let callers inspect errno after false, but poll does not set errno when it returns 0, so a stale value could be taken for a failure. An explicit enum also forces each caller to decide what a failure means for it.

The second weakness is in how WaitFor treats a poll result of 0. MsLeft caps its answer at 1 << 30 milliseconds, which is roughly twelve days. For a deadline thirty days ahead, poll returns 0 after about twelve days and the present WaitFor reports a time-out with eighteen days left. The new code asks the clock before it reports Expired, and goes back to poll if time remains. An interrupted poll still retries with a freshly computed remainder, as it does now.

Once the clock is consulted in WaitFor, the same small test is needed in the two transfer loops, so I give it a helper, Passed, which is true when the current time is at or after the deadline. It has no grace period of its own. MsLeft rounds up, so a poll that runs its full time normally ends at or after the deadline, and WaitFor does not need a second round in the usual case.

Send has a subtler gap. It looks at the deadline only when send reports EAGAIN. While the peer drains quickly enough for send to keep accepting bytes, the loop never consults the clock. Even after EAGAIN, a poll with 0 milliseconds left still reports the socket as writable if room has appeared in the meantime, so the loop goes round again. The header describes Send as delivering all of the data before the deadline, so this breaks its contract.

Take a Send of 1,000,000 bytes where the first call accepts 200,000 and the deadline passes just then. Today done is 200,000 and the loop immediately offers the remaining 800,000, and it continues for as long as the kernel accepts them. With the new check after the branches, done is still less than Size and Passed is true, so the result is TIo::TimedOut. If the first call accepts all 1,000,000 bytes, done equals Size and the result is TIo::Done, even though the clock has moved past the deadline.

That last point matters, because I do not want to test the deadline at the top of Send. A caller may arrive with a deadline that has just expired and a short message that fits in the send buffer, and today that message goes out. Checking only after an attempt, and only while bytes remain, keeps that behaviour. Receive gets the same courtesy from WaitFor, since a poll with 0 milliseconds still reports data that is already queued.

Receive has a loop problem of its own. When poll says the socket is readable but ReceiveNow returns TIo::Done with Got at 0, it goes back to wait. If the deadline has passed and poll keeps reporting the socket as ready, nothing in the present loop ends it. I add the clock test after a round that yields no bytes, so a spurious wake-up costs another wait only while time is left.

A request of zero bytes turns that into a certainty. Suppose 3 bytes are queued and Size is 0: poll reports the socket as readable, and ReceiveNow presumably answers such a request with Done and Got 0 without consuming anything. The present loop then repeats forever, whatever the deadline is. With the new lines Receive returns TIo::Done with Got 0 before it waits at all. When nothing is queued, the same call today waits out the deadline and reports TimedOut, so this is a deliberate change as well. An empty read has nothing to wait for.

The meaning of a poll failure differs by direction. Send already uses TIo::Failed for errors that do not mean a lost peer, so a failed wait becomes Failed there. Receive does not produce Failed directly, and ReceiveNow reports receive errors as Closed by its own convention. I follow that convention and return Closed, because the protocol code switches on the result of Receive, and whether that switch handles Failed would still have to be checked. Either way the caller learns that the connection is unusable, instead of being invited to try again.

For Connect I move the wait and the SO_ERROR query into one helper that returns an errno value, or 0 once the connection stands. That leaves a single line in Connect and puts the three wait outcomes next to the fourth source of an answer, the socket's own error. A refused connection still comes out as ECONNREFUSED, because writability still leads to getsockopt. Connect itself needs no additional clock test, since it waits once and then reads the result.

The public interface does not need to move for any of this. The signatures, TConnect and TIo stay as they are, and the new names live in the file's unnamed namespace. The comments do need attention: the description at the top should say that a poll failure is kept apart from a time-out, and the remark in Send that the loop sends the rest is now true only while the deadline is ahead.

Tests can pin most of this down with a connected socket pair passed to Adopt. A Receive of size 0 with bytes queued should return Done with Got 0, and the bytes should still be there for the next call. An expired deadline should still let a Receive take queued data and let a short Send succeed, while a Send much larger than the buffers with an unread peer should give TimedOut. The overrun with a draining peer depends on timing, so a test should allow a generous margin. A genuine poll failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * TCP client socket for IPv4 addresses whose every wait is bounded by a deadline. The descriptor
  * is created nonblocking, and Connect, Send and Receive wait through WaitFor on poll with the
- * milliseconds MsLeft reports. FSocket holds the descriptor or kNone; Connect closes any earlier
- * socket first, and Close resets FSocket.
+ * milliseconds MsLeft reports. WaitFor tells a passed deadline from a poll failure, so the latter
+ * is not reported as a time-out, and Send and Receive also check the clock between rounds.
+ * FSocket holds the descriptor or kNone; Connect closes any earlier socket first, and Close resets
+ * FSocket.
  */
 #include "platform/TcpSocket.h"
 
@@ -24,19 +26,47 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for Events until Deadline; false on time-out or a poll failure.
-bool WaitFor(int Fd, short Events, TClock::time_point Deadline) {
+// How a wait ended. After Failed, errno holds the reason poll gave.
+enum class TWait { Ready, Expired, Failed };
+
+bool Passed(TClock::time_point Deadline) { return TClock::now() >= Deadline; }
+
+// Waits for Events until Deadline. A deadline that has already passed still gets one look at the
+// socket, so what is ready at that moment counts as Ready.
+TWait WaitFor(int Fd, short Events, TClock::time_point Deadline) {
     pollfd p{Fd, Events, 0};
     for (;;) {
         // An interrupted poll retries with a freshly computed remainder, so a signal does not
         // stretch the deadline.
         const int rc = ::poll(&p, 1, MsLeft(Deadline));
-        if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc > 0) return TWait::Ready;
+        if (rc < 0) {
+            if (errno != EINTR) return TWait::Failed;
+            continue;
+        }
+        // MsLeft caps a very long wait, so poll can run out while the deadline is still ahead; the
+        // clock decides whether the wait has expired.
+        if (Passed(Deadline)) return TWait::Expired;
     }
 }
 
 bool ParseIPv4(const std::string& Address, in_addr& Out) { return ::inet_pton(AF_INET, Address.c_str(), &Out) == 1; }
+
+// Waits for the connection attempt under way on Fd to finish; 0 once connected, otherwise the
+// errno value that says why not.
+int FinishConnect(int Fd, TClock::time_point Deadline) {
+    switch (WaitFor(Fd, POLLOUT, Deadline)) {
+        case TWait::Expired: return ETIMEDOUT;
+        case TWait::Failed: return errno;
+        case TWait::Ready: break;
+    }
+    // Writability means the attempt has finished; SO_ERROR then holds its outcome, 0 on success or
+    // e.g. ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
 
 }  // namespace
 
@@ -67,13 +97,7 @@
     FSocket = fd;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
-        if (err == EINPROGRESS) {
-            socklen_t len = sizeof err;
-            // Writability means the attempt has finished; SO_ERROR then holds its outcome, 0 on
-            // success or e.g. ECONNREFUSED.
-            if (!WaitFor(fd, POLLOUT, Deadline)) err = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
+        if (err == EINPROGRESS) err = FinishConnect(fd, Deadline);
         if (err != 0) {
             FConnectError = std::strerror(err);
             Close();
@@ -96,33 +120,49 @@
 
 TTcpSocket::TIo TTcpSocket::Send(const std::uint8_t* Data, std::size_t Size, TDeadline Deadline) {
     const int fd = static_cast<int>(FSocket);
+    // The deadline is checked after an attempt, not before it, so data that fits in the send buffer
+    // still goes out when the deadline has just passed.
     std::size_t done = 0;
     while (done < Size) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE rather than SIGPIPE; a partial send
-        // advances done and the loop sends the rest.
+        // advances done and the loop sends the rest while the deadline is ahead.
         const ssize_t n = ::send(fd, Data + done, Size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // Send buffer full: wait for room until the deadline, then try again.
-            if (!WaitFor(fd, POLLOUT, Deadline)) return TIo::TimedOut;
+            // Send buffer full: wait for room until the deadline, then try again. A poll failure
+            // is an error of its own and not a time-out.
+            const TWait w = WaitFor(fd, POLLOUT, Deadline);
+            if (w == TWait::Expired) return TIo::TimedOut;
+            if (w == TWait::Failed) return TIo::Failed;
         } else {
             return n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? TIo::Closed : TIo::Failed;
         }
+        // A peer that drains steadily can keep send succeeding, and poll can report room with no
+        // time left, so the clock is checked here as well while bytes remain unsent.
+        if (done < Size && Passed(Deadline)) return TIo::TimedOut;
     }
     return TIo::Done;
 }
 
 TTcpSocket::TIo TTcpSocket::Receive(std::uint8_t* Data, std::size_t Size, std::size_t& Got, TDeadline Deadline) {
     Got = 0;
+    // A zero-size request has nothing to wait for. ReceiveNow would take no bytes for it, so with
+    // data queued the loop below would wake up again and again.
+    if (Size == 0) return TIo::Done;
     for (;;) {
-        if (!WaitFor(static_cast<int>(FSocket), POLLIN, Deadline)) return TIo::TimedOut;
+        const TWait w = WaitFor(static_cast<int>(FSocket), POLLIN, Deadline);
+        if (w == TWait::Expired) return TIo::TimedOut;
+        // A poll failure is reported as Closed, like the receive errors in ReceiveNow.
+        if (w == TWait::Failed) return TIo::Closed;
         const TIo r = ReceiveNow(Data, Size, Got);
-        // A wake-up that yields no bytes loops back to wait; data, end of stream or an error ends
-        // the call.
+        // Data, end of stream or an error ends the call.
         if (r != TIo::Done || Got > 0) return r;
+        // A wake-up that yields no bytes loops back to wait, but only while time is left: poll can
+        // go on reporting the socket as ready after the deadline.
+        if (Passed(Deadline)) return TIo::TimedOut;
     }
 }
 
